The compatibility tests check the numbers shown on the tab but say almost nothing about `origines.entente`, the record of what those numbers were computed from. Apart from the person's life path after a new theme, a wrong partner name, date or expression stored there would go unnoticed. Refused entries are also tested only on a tab with no earlier result, so a refusal that damages the previous partner's numbers would pass.

Please cover what an accepted calculation stores, what a refresh stores after a new theme, and that a refused entry leaves the previous partner's slots and stored names and dates intact.

The tab has two outputs: the text in the `ent` slots and the record in `origines.entente`. The header describes that record as the partner's entries of the last compatibility calculation, plus the person's two values read from the tab. It exists so that a result can still tell how it was reached after the partner line has changed. If the record is wrong while the slots are right, the screen looks correct and any explanation built on the record is false.

The present checks concentrate on the slots. After the master number case they compare `ent[4]`, `ent[6]` and `ent[7]` with "5", "16/7" and "4", and stop there. The refresh after a new theme does look at the record, but only at `votre_chemin`. If `votre_expression` kept the earlier person's value, that block would still pass, because the slots themselves would be correct.

The second weakness is in the refusal test. It ends by expecting `ent[2]` to be empty and the `entente` button to be off. That is a good check on a tab with no previous result, but it cannot distinguish a refusal that changes nothing from one that first empties the slots, since `ent[2]` is empty in both cases. The statement that a refused entry changes nothing is only really tested when there is something to lose.

I want the six stored date numbers to be easy to compare, because several tests need them. A small function that returns them as an array, birth date first and meeting date second, gives one readable expectation per test, and a failure prints all six values together. The alternative is to build an expected `EntenteCalculee` and compare it field by field. That struct declares no comparison operator, and it carries a whole `Theme`, so every test would have to fill in or skip parts it does not care about. The array is shorter and leaves the names and the person's two values to explicit checks.

For the values read from the tab, the master number tests are the best place. In the first one the person's path is 11, and the common path is "16/7" because the partner's path is 5. I expect `votre_chemin` to be 11 there, and the stored dates to be 17, 5, 1990, 1, 1, 2000. In the other one the two values are 11 and 33, so a record that kept the reduced digits 2 and 6 would fail. Under the present lines such a mistake passes, because they only check the slot texts "7", "9", "33/6" and "12/3" around it.

A separate case pins down how the partner is stored. With " Z " typed for both names, 17/5/1990 as the birth date and an empty meeting line, the present tests make no statement about the stored entries. The new case expects "Z" and "Z" without the surrounding spaces, and 17, 5, 1990, 0, 0, 0 for the dates. The header documents the names as trimmed, and zero is the default of each date number, so both expectations follow from the declared contract. The same case checks that `pour` is the person of the calculated theme, using `meme_personne`, which compares names and birth date.

For the refusals I prefer a second `TEST_P` on the same `Refus` fixture to a longer first one. Every existing refusal then runs in both situations without copying the parameter list, and the name of a failing test says which situation broke. The earlier partner is "Z" "Z", born 17/5/1990 and met 1/1/2000, so each slot fed by the partner has a value that could be lost. I copy the state after the accepted calculation and compare every slot from `ent::premier` to `ent::dernier` with that copy, then check the stored names and dates.

I do not assert anything about the `entente` button in that second situation. The existing test covers the button on a tab without an earlier result, and the purpose here is the data: the numbers on screen and the entries they came from.

In the refresh test I add `votre_expression` beside `votre_chemin`, and compare the stored dates with those of `attendu`, the copy computed directly. The partner line may have changed before the refresh, so comparing with the copy is more accurate than repeating one fixed date for all the accepted cases. The comment above the check speaks only of the common path, so it has to widen with the checks. I leave the branch for a line that no longer passes as it is, since what the record should contain there is a separate question.

The description at the top of the tests should also mention the stored entries, because they become part of what the tests guarantee. No production code needs to change: the expectations rest on the documented meaning of `EntenteCalculee` and on the stated rule that a refused entry changes nothing.

@@ -4,7 +4,8 @@
  * partner's birth path and ent[6] its sum with ent[3]. ent[7] takes the meeting date. A refused
  * entry must change nothing and leave the entente button off, and a common slot whose inputs are
  * missing is emptied rather than keeping an earlier partner's value; actualiser_compatibilite must
- * re-run the tab after a new theme in the same way.
+ * re-run the tab after a new theme in the same way. origines.entente must hold what the last
+ * accepted calculation read, and a refused entry must leave the partner kept there as it was.
  */
 #include "compat/calculer_compatibilite.hpp"
 #include "modele/ecriture.hpp"
@@ -39,6 +40,15 @@
     return e;
 }
 
+// The dates kept with the last accepted compatibility: the partner's birth, then the meeting. An
+// empty date is kept as zeros.
+using Dates = std::array<Nombre, 6>;
+
+Dates dates_gardees(const EtatFenetre& e) {
+    const EntenteCalculee& o = e.origines.entente;
+    return {o.jour, o.mois, o.annee, o.jour_rencontre, o.mois_rencontre, o.annee_rencontre};
+}
+
 // Empty strings clear a field, so passing a default partner erases the dates of an earlier one.
 void saisir(EtatFenetre& e, const Partenaire& p) {
     essai::saisir_partenaire(e, p.prenom, p.nom, p.jour, p.mois, p.annee);
@@ -73,6 +83,8 @@
     EXPECT_EQ(e.ent[4].texte, "5");
     EXPECT_EQ(e.ent[6].texte, "16/7");
     EXPECT_EQ(e.ent[7].texte, "4");
+    EXPECT_EQ(e.origines.entente.votre_chemin, 11);
+    EXPECT_EQ(dates_gardees(e), (Dates{17, 5, 1990, 1, 1, 2000}));
 }
 
 TEST(Compatibilite, MaitresEntrentAvecLeurValeurEntiere) {
@@ -86,6 +98,24 @@
     EXPECT_EQ(e.ent[5].texte, "9");
     EXPECT_EQ(e.ent[4].texte, "33/6");
     EXPECT_EQ(e.ent[6].texte, "12/3");
+    // The origins keep the master numbers too, not their digits 2 and 6.
+    EXPECT_EQ(e.origines.entente.votre_expression, 11);
+    EXPECT_EQ(e.origines.entente.votre_chemin, 33);
+}
+
+// The partner is kept as the calculation read it: the names without the spaces typed around them,
+// an empty date as zeros, and with them the person the partner was entered for.
+TEST(Compatibilite, LePartenaireEstGardeTelQueLu) {
+    EtatFenetre e = avec_theme();
+    saisir(e, {.prenom = " Z ", .nom = " Z ", .jour = "17", .mois = "5", .annee = "1990"});
+    ASSERT_FALSE(calculer_compatibilite(e).message);
+    const EntenteCalculee& garde = e.origines.entente;
+    EXPECT_EQ(garde.prenom_partenaire, "Z");
+    EXPECT_EQ(garde.nom_partenaire, "Z");
+    EXPECT_EQ(dates_gardees(e), (Dates{17, 5, 1990, 0, 0, 0}));
+    EXPECT_EQ(garde.votre_expression, e.ent[1].valeur());
+    EXPECT_EQ(garde.votre_chemin, e.ent[3].valeur());
+    EXPECT_TRUE(meme_personne(garde.pour, e.origines.theme));
 }
 
 struct CasRefus {
@@ -109,6 +139,29 @@
     EXPECT_EQ(issue.focus, GetParam().focus);
     EXPECT_EQ(e.ent[2].texte, "");
     EXPECT_FALSE(e.actif(BoutonId::entente));
+}
+
+// The same refusals after an accepted partner: the slots keep that partner's numbers, and the
+// origins keep that partner rather than the refused line.
+TEST_P(Refus, LaCompatibilitePrecedenteReste) {
+    EtatFenetre e = avec_theme();
+    saisir(e, {.prenom = "Z",
+               .nom = "Z",
+               .jour = "17",
+               .mois = "5",
+               .annee = "1990",
+               .rjour = "1",
+               .rmois = "1",
+               .rannee = "2000"});
+    ASSERT_FALSE(calculer_compatibilite(e).message);
+    const EtatFenetre avant = e;
+    saisir(e, GetParam().p);
+    ASSERT_TRUE(calculer_compatibilite(e).message);
+    for (int i = ent::premier; i <= ent::dernier; ++i)
+        EXPECT_EQ(e.ent[i].texte, avant.ent[i].texte) << i;
+    EXPECT_EQ(e.origines.entente.prenom_partenaire, "Z");
+    EXPECT_EQ(e.origines.entente.nom_partenaire, "Z");
+    EXPECT_EQ(dates_gardees(e), (Dates{17, 5, 1990, 1, 1, 2000}));
 }
 
 // An empty meeting line passes, but a month without a day is refused; year 0 is refused for either
@@ -211,9 +264,11 @@
         if (c.recalculee) {
             for (int i = ent::premier; i <= ent::dernier; ++i)
                 EXPECT_EQ(e.ent[i].texte, attendu.ent[i].texte) << c.nom << ' ' << i;
-            // The recorded origin of the common path must follow the new person's path, not the
-            // earlier one.
+            // The recorded origins must follow the new person's numbers and the partner line as
+            // it now stands, not the earlier ones.
+            EXPECT_EQ(e.origines.entente.votre_expression, e.ent[1].valeur()) << c.nom;
             EXPECT_EQ(e.origines.entente.votre_chemin, e.ent[3].valeur()) << c.nom;
+            EXPECT_EQ(dates_gardees(e), dates_gardees(attendu)) << c.nom;
         } else {
             EXPECT_EQ(e.ent[2].texte, ancien_partenaire) << c.nom;
             EXPECT_EQ(e.ent[5].texte, "") << c.nom;
